The tests for saving a drawing that came in without some of its shapes leave gaps. The check that a save after New says nothing about left-out shapes reads only the first line of the message, so a warning further down passes. The questions a declined close asks are compared only after Open has run as well, which blurs which command went wrong. Nothing pins where the warning starts: a drawing that just fits the reading limit must save without it, and one group more must bring it. Please tighten these checks, keeping every existing expectation, so that a regression shows up where it happens.

The check that matters most in the New case is a negative one: after New, a Save As under the old file's name must not say that the file holds shapes missing from the drawing. It tests `told().last()`, and `told()` keeps only `section(u'\r', 0, 0)` of each request, which is the text before the first carriage return. That cut is useful for positive comparisons, because it lets a test name a message by its opening line. For a check that something is absent, it throws away the part of the text where the unwanted words could still be.

Take a replace question whose first line is only about the existing file, followed by a carriage return and a second line that says the file holds shapes that are not in the drawing. Under the present line, `told().last()` is just the first line, `contains` gives false, and the `EXPECT_FALSE` passes although the user has been warned wrongly. If the check reads `prompter->requests.last().text` instead, `contains` gives true and the test fails with the whole text printed. With a replace question that says nothing of the kind, both forms pass.

I could make `told()` return whole texts, but then the comparisons with `limit` and `asked` would need every later line of those messages too, and I have no reason to tie the tests to that wording. Keeping `told()` as it is, with a comment about what it drops, and reading the recorded request directly in the one negative check is the smaller step. The request recorded last is the same one that `told().last()` shortens, so the check still looks at the same message.

The second weakness is about attribution. The test declines a close and then an Open, queueing Yes and No for each, and compares the questions only once, after both. The prompter answers from a queue, so if the close asked one question too few, its leftover No would answer the first question of Open. The final list would then differ, but the failure would point at the wrong command. If the close asked one question too many and Open one too few, the combined list could even look right.

So I compare right after the close: the four messages so far are `limit`, `asked`, `kSaveQuestion`, `asked`, the file still equals `bytes`, there are 501 shapes, and the caption carries the modified star. These follow from what the test already expects after Open, because the longer list starts with the same four entries and an overwritten file would not turn back into `bytes`. They therefore ask nothing new of the program; they only move the moment of detection next to its cause. The shape count of 500 after the declined Ctrl+S is the same sort of check.

The Open step also says in a comment that no file dialog appears. The scripted dialogs fail loudly on an unanswered request, but the expectation itself is better stated outright. The only file dialog in that test so far is the one that opened the drawing, so `dialogs->requests.size()` must still be 1 after the declined Open.

The Yes step has a similar gap. The total of 7 requests is checked only after a second save, so a missing question at the first save could be made up for by one at the second. I check the count and the last message immediately after the first Yes, and look in the saved file for 2 `RectAngle(` occurrences beside the 501 of `Scene(`. After the second save the caption must be clean again, and the 501 groups-and-root count must hold while `RectAngle(` goes to 4.

The third gap is the boundary. A question that appeared at every save would satisfy most of what the incomplete case asserts, so a counterpart is needed in which the drawing is complete. `MachineMemory::ForShapes(1000, ...)` allows 1,000 shapes in one reading, and `compactGroupsDrawing` writes groups of one ellipse each, with a group counting as a shape. That makes 500 groups exactly 1,000 shapes: nothing is left out, opening says nothing, and Save after adding a rectangle writes 501 `Scene(` and 2 `RectAngle(` without any message.

With 501 groups the text holds 1,002 shapes, so the last group and its ellipse stay out. The drawing again shows 500 shapes, but this time the opening message starts with "2 shapes", and a declined Ctrl+S must ask about the file and leave its bytes alone. Together the two cases pin the question to the exact point where something is lost, on both sides. A much smaller complete drawing would be an easier case, but it would let an off-by-one in the limit slip through.

For the 501 case I match only the start of the message, because the rest of the wording is compared in full elsewhere and repeating it would add nothing about the boundary. For the complete case I queue no prompter answers at all, so any message box fails by itself as well as through the empty `told()` list.

I leave out a New on a modified incomplete drawing. It probably asks the same questions, but the order relative to the page-size dialog still has to be checked, and an expectation here should rest on behaviour that is already established. The header comment gains a sentence on the complete drawing, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A drawing opened without some of its shapes, left out for a reading limit,
 // in the main window: Save, and the save question of a close or of Open,
 // ask before writing over the file it came from; No keeps the file as it
-// was and the drawing open.
+// was and the drawing open. A drawing that came in whole, up to the very
+// limit, is saved without that question.
 #include "MainWindowFixture.h"
 
 #include "support/CompactGroups.h"
@@ -22,6 +23,8 @@
         MainWindowFixture::SetUp();
         openWindow();
     }
+    // The first line of each message so far. What a message must not say is
+    // looked for in its whole text, in prompter->requests.
     QStringList told() const
     {
         QStringList out;
@@ -29,6 +32,48 @@
         return out;
     }
 };
+
+TEST_F(IncompleteDrawingSave, ADrawingThatJustFitsTheLimitIsSavedWithoutAQuestion)
+{
+    // 500 groups of one ellipse each: the 1,000 shapes one reading may make.
+    const testsupport::MachineMemory machine(testsupport::MachineMemory::ForShapes(1000, ShapeGroup::CheapestShapeBytes));
+    const QString file = path(QStringLiteral("whole.qrvl"));
+    writeAll(file, testsupport::compactGroupsDrawing(500, 794, 1124));
+    dialogs->answerFiles({file});
+    trigger("mnuFileOpen");
+    ASSERT_EQ(shapeCount(), 500);
+    EXPECT_EQ(told(), QStringList());
+
+    drawRectangle({100, 100}, {300, 250});
+    ASSERT_EQ(shapeCount(), 501);
+    trigger("mnuFileSave");
+    EXPECT_EQ(told(), QStringList());
+    EXPECT_EQ(caption(), "Quorvel [whole.qrvl]");
+    const QByteArray saved = readAll(file);
+    EXPECT_EQ(saved.count("Scene("), 501);
+    EXPECT_EQ(saved.count("RectAngle("), 2);
+}
+
+TEST_F(IncompleteDrawingSave, OneGroupPastTheLimitBringsTheQuestion)
+{
+    // The last group and its ellipse stay out.
+    const testsupport::MachineMemory machine(testsupport::MachineMemory::ForShapes(1000, ShapeGroup::CheapestShapeBytes));
+    const QString file = path(QStringLiteral("past.qrvl"));
+    const QByteArray bytes = testsupport::compactGroupsDrawing(501, 794, 1124);
+    writeAll(file, bytes);
+    dialogs->answerFiles({file});
+    prompter->answer(mb::OK);
+    trigger("mnuFileOpen");
+    ASSERT_EQ(shapeCount(), 500);
+    ASSERT_EQ(told().size(), 1);
+    EXPECT_TRUE(told().last().startsWith(QStringLiteral("2 shapes "))) << told().last().toStdString();
+
+    prompter->answer(mb::No);
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(told().size(), 2);
+    EXPECT_EQ(told().last(), file + QStringLiteral(" holds shapes that are not in the drawing:"));
+    EXPECT_EQ(readAll(file), bytes);
+}
 
 TEST_F(IncompleteDrawingSave, SavingOverTheFileAsksFirstFromEveryCommandThatSavesToIt)
 {
@@ -51,6 +96,7 @@
     prompter->answer(mb::No);
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(told(), (QStringList{limit, asked}));
+    EXPECT_EQ(shapeCount(), 500);
     EXPECT_EQ(readAll(file), bytes);
     EXPECT_EQ(caption(), "Quorvel [groups.qrvl]");
 
@@ -62,9 +108,14 @@
     prompter->answer(mb::No);
     w->close();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(told(), (QStringList{limit, asked, kSaveQuestion, asked}));
+    EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(shapeCount(), 501);
+    EXPECT_EQ(caption(), "Quorvel*[groups.qrvl]");
     prompter->answer(mb::Yes);
     prompter->answer(mb::No);
     trigger("mnuFileOpen"); // no file dialog: none is answered
+    EXPECT_EQ(dialogs->requests.size(), 1); // the one that opened the file
     EXPECT_EQ(told(), (QStringList{limit, asked, kSaveQuestion, asked, kSaveQuestion, asked}));
     EXPECT_EQ(readAll(file), bytes);
     EXPECT_EQ(shapeCount(), 501);
@@ -74,11 +125,18 @@
     prompter->answer(mb::Yes);
     trigger("mnuFileSave");
     EXPECT_EQ(caption(), "Quorvel [groups.qrvl]");
-    EXPECT_EQ(readAll(file).count("Scene("), 501);
+    ASSERT_EQ(told().size(), 7);
+    EXPECT_EQ(told().last(), asked);
+    QByteArray saved = readAll(file);
+    EXPECT_EQ(saved.count("Scene("), 501);
+    EXPECT_EQ(saved.count("RectAngle("), 2);
     drawRectangle({400, 400}, {500, 450});
     trigger("mnuFileSave");
     EXPECT_EQ(prompter->requests.size(), 7);
-    EXPECT_EQ(readAll(file).count("RectAngle("), 2 * 2);
+    EXPECT_EQ(caption(), "Quorvel [groups.qrvl]");
+    saved = readAll(file);
+    EXPECT_EQ(saved.count("Scene("), 501);
+    EXPECT_EQ(saved.count("RectAngle("), 2 * 2);
 }
 
 TEST_F(IncompleteDrawingSave, NewForgetsTheFileSoASaveUnderItsNameAsksNothingOfShapesLeftOut)
@@ -101,7 +159,9 @@
     prompter->answer(mb::Yes); // replace the file that is there
     trigger("mnuFileSaveAs");
     ASSERT_EQ(told().size(), 2);
-    EXPECT_FALSE(told().last().contains(QStringLiteral("holds shapes that are not in the drawing"))) << told().last().toStdString();
+    // Nowhere in the question, not only in its first line.
+    const QString question = prompter->requests.last().text;
+    EXPECT_FALSE(question.contains(QStringLiteral("holds shapes that are not in the drawing"))) << question.toStdString();
     EXPECT_EQ(caption(), QStringLiteral("Quorvel [%1]").arg(file));
     const QByteArray saved = readAll(file);
     EXPECT_EQ(saved.count("Scene("), 1);
